The accessibility tests check that the controls of the main window and the speed dialog have a name and a description. A control that exposes no accessible interface passes that check, though a screen reader finds nothing there. Such a control should fail it, and so should the speed dialog itself. The failure message should also say what each reported control lacks, so the cause is clear.

The cause is in `Leido`. When `QAccessible::queryAccessibleInterface` returns null, it returns the text `<no accessible interface>`. That suits an exact comparison, because a failed `QCOMPARE` then prints something meaningful. `SinNombreODescripcion`, however, only asks whether `Nombre(w)` and `Descripcion(w)` are empty after trimming, and the placeholder is not empty. The worst case, a control that assistive technology cannot see at all, therefore counts as both named and described. The closing check on the speed dialog, `QVERIFY(!Descripcion(&d).isEmpty())`, has the same hole.

I considered making `Leido` return an empty string instead. That would close the hole, but the exact name comparisons would then fail with an empty actual value, which looks the same as a control that has an interface and no name. I prefer to keep the placeholder for comparisons and have the checks for missing text ask for the interface first. A small helper, `LoQueFalta`, does this: it reports a missing interface by itself and otherwise looks for a missing name and a missing description. It reads both through `Leido` and keeps the present trimming, so text made only of blanks still counts as missing.

Take a `QLineEdit` whose object name is `caja` and which has no interface. Today both reads give `<no accessible interface>`, the condition is false and the list stays empty, so the test passes. With the helper, the list gets `caja QLineEdit: no accessible interface`. Now take a `QLabel` called `rotulo` that has a name but no description. It is already caught today, but the entry is just `rotulo QLabel`, and whoever reads it must find out which text is absent. The entry becomes `rotulo QLabel: no description`. If both texts are missing, they are joined with "and", because the callers already use a comma to separate one control from the next.

The dialog needs its own line, since `SinNombreODescripcion` goes through the children of the window it receives and not the window itself. I add a `QVERIFY` on the dialog's interface just before its description is checked. I do not run the dialog through the helper, because that would also demand a name of it. The present test asks only for a description there, and whether the dialog should carry a name of its own is a separate question. The set of controls examined also stays the same: the `control` condition and the `DeQt` exclusion are untouched.

The program should pass the stricter checks as it stands. Qt looks up an accessible interface along the class hierarchy and has a general one for `QWidget`, so custom widgets such as `ControlLinea` should get one even without a factory of their own. The checks therefore guard against a later regression, for instance an accessibility factory that stops producing an object for a control. No separate test of the helper seems necessary, because both window tests already run it over their controls.

@@ -38,6 +38,20 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(objeto);
     return iface ? iface->text(que) : QStringLiteral("<no accessible interface>");
 }
+// What a screen reader misses in an object: the whole interface, or else its name or description;
+// empty when nothing is missing. The interface is asked for first, since what Leido gives without
+// one is not empty and would pass for a text.
+QStringList LoQueFalta(QObject* objeto) {
+    QStringList falta;
+    if (!QAccessible::queryAccessibleInterface(objeto)) {
+        falta << QStringLiteral("no accessible interface");
+        return falta;
+    }
+    if (Leido(objeto, QAccessible::Name).trimmed().isEmpty()) falta << QStringLiteral("no name");
+    if (Leido(objeto, QAccessible::Description).trimmed().isEmpty())
+        falta << QStringLiteral("no description");
+    return falta;
+}
 QString Nombre(QObject* o) {
     return Leido(o, QAccessible::Name);
 }
@@ -80,9 +94,11 @@
                              qobject_cast<QMenu*>(w) || w->inherits("ControlLinea") ||
                              w->inherits("ControlFigura") || w->inherits("Lienzo");
         if (!control || DeQt(w, raiz)) continue;
-        if (Nombre(w).trimmed().isEmpty() || Descripcion(w).trimmed().isEmpty())
+        const QStringList falta = LoQueFalta(w);
+        if (!falta.isEmpty())
             faltan << w->objectName() + QLatin1Char(' ') +
-                          QLatin1String(w->metaObject()->className());
+                          QLatin1String(w->metaObject()->className()) + QStringLiteral(": ") +
+                          falta.join(QStringLiteral(" and "));
     }
     return faltan;
 }
@@ -193,6 +209,8 @@
     QCOMPARE(descripciones.size(), 5);
     const QStringList faltan = SinNombreODescripcion(&d);
     QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+    // The dialog itself is not among the widgets looked at above.
+    QVERIFY(QAccessible::queryAccessibleInterface(&d));
     QVERIFY(!Descripcion(&d).isEmpty());
 }
 
